The chart tests in this file never check which series draw a bar. That rule decides what is left out of the legend, so a mistake in it would give the user a legend entry without a bar, or a bar without an entry. Please cover the rule itself, including negative and cancelling values, and its outcome for the employee, employer and effect charts when some of their amounts are zero.

The model keeps a series in the chart even when it has nothing to show, and `SerieGezeichnet` then decides whether that series draws a bar. Its contract is short: a series whose values are all 0 draws nothing and is left out of the legend. The tests here build all three charts, but none of them calls this function. If it looked only at the first value, or summed the values, these tests would not notice.

I pin the rule down in two steps. The first test calls `SerieGezeichnet` directly on small series. `{0, 0}` must not be drawn, even with red as its colour and the pattern flag set, because only the values count. `{0, 12}` must be drawn, which catches a check that reads only the first category. `{-50, 0}` must be drawn, which catches a comparison with greater than 0. `{50, -50}` must be drawn as well: its sum is 0, but neither of its values is.

The second test asks the same question of whole charts. Comparing flags series by series would take many lines and would report a failure poorly, so I add a small helper, `GezeichneteSerien`, next to `Euro`. It returns the positions of the drawn series in ascending order, and one comparison then covers a whole chart. I prefer positions to legend texts because the employer chart can carry a fifth series while its legend has only four entries, so a lookup by position in the legend would not be safe.

The inputs are chosen so that the expected positions follow from simple arithmetic. For `ANDiagramm(1500, 0, {})` the second series holds only zeros, so the result is `{0}`, while a payout of 1600 afterwards gives `{0, 1}`. In the employer chart, pay of 4000 and 3800 against personnel costs of 4800 and 4700 leaves 800 and 900 for social insurance. With no new pay components and no other costs, the result is `{0, 2}`. Setting `GruppenunfallBetrag` to 12 lowers the second social insurance value to 888 and brings in the fifth series, so the result becomes `{0, 2, 4}`. I also set `Baustein4Name` there, since that chart then needs a caption for the module.

The effect chart has the most interesting edge case. A reduction of 50 and a `Lohnerhoehung` of 50 cancel within one value, because that series shows the reductions less the increase. Its value is therefore 0 and the series must disappear, which gives `{0, 2, 3}`. This differs from `{50, -50}`, where the two amounts stand in separate categories. A default `EffektWerte` must give no drawn series at all. The model needs no change for any of this, because the expectations restate its documented behaviour.

@@ -6,6 +6,15 @@
 namespace {
 
 Currency Euro(double betrag) { return Currency::fromDouble(betrag); }
+
+// The positions of the series that draw a bar, in ascending order.
+std::vector<int> GezeichneteSerien(const Diagrammvorgabe& vorgabe) {
+  std::vector<int> positionen;
+  for (std::size_t i = 0; i < vorgabe.serien.size(); ++i) {
+    if (SerieGezeichnet(vorgabe.serien[i])) positionen.push_back(static_cast<int>(i));
+  }
+  return positionen;
+}
 
 struct Achsenfall {
   const char* name;
@@ -137,6 +146,38 @@
   }
 }
 
+// One value other than 0 is enough; colour and pattern do not count.
+TEST(DiagrammModell, SerieGezeichnetAbEinemWert) {
+  EXPECT_FALSE(SerieGezeichnet({{0, 0}, kDiagrammRot, true}));
+  EXPECT_TRUE(SerieGezeichnet({{0, 12}, kDiagrammRot, false}));
+  EXPECT_TRUE(SerieGezeichnet({{-50, 0}, kDiagrammRot, false}));
+  EXPECT_TRUE(SerieGezeichnet({{50, -50}, kDiagrammRot, false}));  // the sum is 0, the bars are not
+}
+
+TEST(DiagrammModell, SerienOhneWertBleibenUngezeichnet) {
+  EXPECT_EQ(GezeichneteSerien(ANDiagramm(1500, 1600, {})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(GezeichneteSerien(ANDiagramm(1500, 0, {})), (std::vector<int>{0}));
+
+  AGDiagrammWerte ag;  // pay and social insurance only
+  ag.gesamtbruttoVorher = 4000;
+  ag.gesamtbruttoNachher = 3800;
+  ag.personalkostenVorher = 4800;
+  ag.personalkostenNachher = 4700;
+  ag.Baustein4Name = "Gruppenunfallversicherung:";
+  EXPECT_EQ(GezeichneteSerien(AGDiagramm(ag, {})), (std::vector<int>{0, 2}));
+  ag.GruppenunfallBetrag = Euro(12);
+  EXPECT_EQ(GezeichneteSerien(AGDiagramm(ag, {})), (std::vector<int>{0, 2, 4}));
+
+  EffektWerte effekt;
+  EXPECT_TRUE(GezeichneteSerien(EffektDiagramm(effekt, {})).empty());
+  effekt.nettoPlus = 20;
+  effekt.steuerersparnis = 10;
+  effekt.svErsparnis = 10;
+  effekt.FixBarlohnminderung = 50;
+  effekt.Lohnerhoehung = 50;  // cancels the reduction: no bar for the second series
+  EXPECT_EQ(GezeichneteSerien(EffektDiagramm(effekt, {})), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(DiagrammModell, StilZyklus) {
   struct Fall {
     int typ;
